The tags editor tests cover a refused add, but not a refused removal. A removal is tried only with the first tag's button, and only where the service accepts it. After an add, nothing checks that the author gets a remove button for the new tag.

Please cover these cases. When the service refuses a removal, its reason is shown, the tags stay as they were, and the same button works on another try. A lower button must remove its own tag. After each add attempt by the author, the remove buttons must match the tags listed.

The add-and-remove test ends by searching the tag components for the first button, clicking it and checking that a delete request for "alpha" goes out. The service accepts that request, so the test says nothing about what the editor does when the service refuses. This matters because a list that drops a tag before the reply arrives, or that ignores a failure, shows the user something the service does not hold. A refused add is already in the table of the same test, so removal is the half that lacks this check.

There is a second weakness in that final section. It picks the first button, which belongs to the first tag, so an editor whose buttons all delete the first tag would pass it. Clicking the second tag's button and reading the tag from the request closes that hole. The new test therefore uses "bravo", the second of the fixture's two tags, for both the refused and the accepted attempt.

The table loop also has a small gap. It passes removeButtons to Tags, compares the returned texts with c.after, and never looks at the count. Take the last case, where "test" is accepted and the list becomes alpha, bravo, test. If the rebuilt list gave only two of those rows a button, the present lines would still pass, since only the three texts are compared. With the count compared to c.after.size(), the expected number is 3 and a result of 2 fails. The two earlier cases leave two tags, so they expect 2. The comparison is valid because bob is logged in there and is the save's author.

Clicking a remove button is now needed in two tests, three times in all, so I move the search and the click into a fixture helper, ClickRemove, that takes an index. It walks the tag components in the order they were made and counts down at each button. With index 0 the first button matches at once. With index 1 the first button sees 1 and is passed over, and the second sees 0 and is chosen. An index past the end leaves the pointer null, and the helper's assertion reports it. Calling view->RemoveTag directly would be shorter, but it would bypass the button and so could not show which tag a button stands for.

The helper keeps the final tick that the existing section runs after its click. The view takes replaced components out of the window and deletes them at the next tick, so the tick is part of what a click on a remove button has to survive. The helper looks the button up again on every call, so no pointer from before a rebuild is reused.

For the refusal I use a canned reply with Status 0 and an error text, the same form as the add table uses. SetReply answers one request by default, so the second click reaches the service's normal handling without any clearing. I check that an ErrorMessage is on top and that its labels contain "Removal refused". I leave the title open, because nothing I rely on here fixes its wording for a removal. The view probably handles both failures alike, since adding and removing share one call in the client.

After the message is dismissed, the editor must still show alpha and bravo with two buttons, and the game's own save must hold the same two tags. Checking the save as well as the window matters, because a window that looks right could sit over a save that has already lost the tag. The second click then has to leave alpha alone with one button, and the save must agree.

The requests are the last thing to pin down. Exactly two must have been sent, each with the operation "delete" and the tag "bravo". That shows that the refused attempt really reached the service, that the editor does not retry on its own, and that the button still stands for the same tag afterwards. I stop with one tag left, because how the editor presents an empty list is a separate question.

@@ -54,6 +54,21 @@
 				else if (auto* label = dynamic_cast<ui::Label*>(c))
 					tags.push_back(label->GetText());
 			return tags;
+		}
+
+		// Clicks the remove button of the tag at index, from the first, and runs the next tick.
+		void ClickRemove(TagsView* view, int index)
+		{
+			ui::Button* remove = nullptr;
+			for (ui::Component* c : view->GetTagComponents())
+				if (auto* button = dynamic_cast<ui::Button*>(c))
+					if (index-- == 0)
+						remove = button;
+			ASSERT_NE(nullptr, remove);
+			const ui::Point at = remove->GetScreenPos() + ui::Point(5, 5);
+			wm().MouseMoved(at.x, at.y);
+			Click(at.x, at.y);
+			wm().Tick();
 		}
 
 		static void ExpectMessage(const std::string& title, const std::string& text)
@@ -153,20 +168,12 @@
 			EXPECT_EQ("", view->GetTagInput()->GetText());
 		int removeButtons = 0;
 		EXPECT_EQ(c.after, Tags(view, removeButtons));
+		EXPECT_EQ(int(c.after.size()), removeButtons); // the author may remove each of them
 		EXPECT_EQ(c.after, model->GetSave()->GetTags());
 	}
 
 	// A remove button's own click rebuilds the list it belongs to.
-	ui::Button* remove = nullptr;
-	for (ui::Component* c : view->GetTagComponents())
-		if (auto* button = dynamic_cast<ui::Button*>(c))
-			if (!remove)
-				remove = button; // the first tag's
-	ASSERT_NE(nullptr, remove);
-	const ui::Point at = remove->GetScreenPos() + ui::Point(5, 5);
-	wm().MouseMoved(at.x, at.y);
-	Click(at.x, at.y);
-	wm().Tick();
+	ClickRemove(view, 0);
 	EXPECT_EQ("delete", RequestsTo("/Browse/EditTag.json").back().Query("Op"));
 	EXPECT_EQ("alpha", RequestsTo("/Browse/EditTag.json").back().Query("Tag"));
 	int removeButtons = 0;
@@ -174,6 +181,36 @@
 	EXPECT_EQ(2, removeButtons);
 }
 
+TEST_F(TagsScreenTest, ARefusedRemovalKeepsTheTagsAndMayBeTriedAgain)
+{
+	LogIn("bob", 42);
+	TagsView* view = Open();
+	ASSERT_NE(nullptr, view);
+
+	service.SetReply("/Browse/EditTag.json", 200, "{\"Status\":0,\"Error\":\"Removal refused\"}");
+	ClickRemove(view, 1);
+	EXPECT_NE(nullptr, dynamic_cast<ErrorMessage*>(wm().GetWindow()));
+	EXPECT_NE(std::string::npos, TopLabels().find("Removal refused|"));
+	uitest::PressKey(ui::KeyReturn);
+	int removeButtons = 0;
+	EXPECT_EQ((std::vector<std::string>{ "alpha", "bravo" }), Tags(view, removeButtons));
+	EXPECT_EQ(2, removeButtons);
+	EXPECT_EQ((std::vector<std::string>{ "alpha", "bravo" }), model->GetSave()->GetTags());
+
+	// The refusal was for one request only: the same button now takes its tag away.
+	ClickRemove(view, 1);
+	EXPECT_EQ((std::vector<std::string>{ "alpha" }), Tags(view, removeButtons));
+	EXPECT_EQ(1, removeButtons);
+	EXPECT_EQ((std::vector<std::string>{ "alpha" }), model->GetSave()->GetTags());
+	const std::vector<FakeService::Request> sent = RequestsTo("/Browse/EditTag.json");
+	ASSERT_EQ(2u, sent.size());
+	for (const FakeService::Request& request : sent)
+	{
+		EXPECT_EQ("delete", request.Query("Op"));
+		EXPECT_EQ("bravo", request.Query("Tag"));
+	}
+}
+
 TEST_F(TagsScreenTest, LoggedOutEnterStillAsksAndTheClientSaysWhyNot)
 {
 	TagsView* view = Open();
